A font whose first family name is empty, but which has another usable name, is listed under a blank name or left out of the catalogue. Such a font should be listed under a real name, still preferring the user's language, so people can find and pick it.

Two functions choose a face's names, and they treat an empty string differently. `StableFamily` ignores an empty name when it looks for the "en" one, but its fallback returns `face.Family(0)` even when that string is empty. `LocalisedFamily` leaves its loop at the first empty name, so it never looks at the names behind it, and then it also falls back to `face.Family(0)`. Its final test only catches a null pointer, so an empty first name is returned as the name to show.

Take a face with the names "" tagged "ja" and "Foo" tagged "en", and the user language "de". Today `StableFamily` returns "Foo", but `LocalisedFamily` stops at index 0 and returns "", which probably ends up as a family with a blank label. With the fix, both return "Foo". Now take "" tagged "en" and "Gothic" tagged "ja". Today `StableFamily` returns "", and the caller probably treats that as a face without a name and drops it. With the fix it returns "Gothic".

I make both loops skip empty names and remember the first one that is not empty as the fallback. Replacing an empty result in the caller would be smaller for the blank label, but it would still miss a name in the user's language that follows an empty one. Filtering inside `Family(k)` is not attractive either, because the same `k` is used to read `FamilyLang(k)`, and shifting one list without the other would pair names with the wrong languages. Skipping with `continue` keeps the index shared.

Faces with no empty names get the same results as before, since the first non-empty name is then the name at index 0. If all names are empty, `LocalisedFamily` still returns "", while `StableFamily` now returns null instead of an empty string. It could already return null for a face with no family, so the caller should be prepared for that. A test should pass hand-built patterns to `AddFontconfigFamilies`: an empty name before the "en" name, an empty name before a name in the requested language, and a face with only empty names, which should add no family.

@@ -167,33 +167,41 @@
         && (familyLang[n] == 0 || familyLang[n] == '-');
 }
 
-// The name in language, else the first name; empty when there is none.
+// The name in language, else the first name that is not empty; empty when
+// there is none.
 const char *LocalisedFamily(const TFaceValues &face, const QByteArray &language,
                             const QString &languageText)
 {
-    for (int k = 0;; ++k) {
-        const char *family = face.Family(k);
-        if (!family || !*family)
-            break;
+    const char *first = nullptr;
+    const char *family = nullptr;
+    for (int k = 0; (family = face.Family(k)); ++k) {
+        if (!*family)
+            continue;
         if (LanguageMatches(face.FamilyLang(k), language, languageText))
             return family;
-    }
-    const char *first = face.Family(0);
+        if (!first)
+            first = family;
+    }
     return first ? first : "";
 }
 
 // The family's identity: its "en" name, else its first name. The listing
 // asks for English names first, so the first name is the font's own first
-// name whatever the user's language.
+// name whatever the user's language. Empty names are passed over.
 const char *StableFamily(const TFaceValues &face)
 {
+    const char *first = nullptr;
     const char *family = nullptr;
     for (int k = 0; (family = face.Family(k)); ++k) {
+        if (!*family)
+            continue;
         const char *lang = face.FamilyLang(k);
-        if (*family && lang && qstricmp(lang, "en") == 0)
+        if (lang && qstricmp(lang, "en") == 0)
             return family;
-    }
-    return face.Family(0);
+        if (!first)
+            first = family;
+    }
+    return first;
 }
 
 bool IsMonoSpacing(const TFaceValues &face)
